When Vorlane or its helper hangs during shut-down, VorlaneClose only says that the program was still running after 20 s and leaves it there, so someone has to end it by hand. Please add a `--kill` option that ends by force a program which outlasts that 20 s wait and says how that went. The exit code must still be 1, because the shut-down was not clean. It should combine with `--wait` in either order, so `--wait` has to count at any position; Vorlane itself then keeps its unlimited wait. Without `--kill`, no program is forced to end.

Today `Report` is the place where a shut-down is judged. It waits on the process handle for the given number of milliseconds, and when the wait does not return `WAIT_OBJECT_0` it closes the handle, prints that the program was still running and returns false. That is honest reporting, but the hung process stays alive. For a tool whose job is to end a running Vorlane for the run command, the left-over process is the awkward part, since it probably gets in the way of the next run or build.

I want the force to be opt-in. The plain form asks for the normal shut-down with `WM_CLOSE`, and a developer looking into a hang may well want the hung process left there for a debugger. So `--kill` adds a step after the wait has run out and leaves the first 20 seconds as they are. Killing at once would be simpler, but it would skip the very shut-down path whose exit codes this tool reports.

The force belongs inside `Report`, because that function holds the handle and knows that the wait has failed. Doing it in `WinMain` would mean keeping the handle open after `Report` returns, although `Report` closes it today, and repeating the same logic for Vorlane and for the helper. Within `Report` the one ordering detail is that the forced end has to come before `CloseHandle`, so the rest of the message is worked out first and printed afterwards.

The access rights need care. Both handles are opened with `SYNCHRONIZE | PROCESS_QUERY_INFORMATION`, which is not enough for `TerminateProcess`. Adding `PROCESS_TERMINATE` unconditionally would be risky: if the system refused that right, `OpenProcess` would return null and `Report` would claim that the program was not running. I therefore ask for the extra right only with `--kill`, and fall back to the present rights when it is refused. The wait and the exit code then still work, and only the forced end fails, with a message that says so.

`TerminateProcess` has two traps. It only starts the termination, so a successful return does not mean that the process is gone; I wait up to 5 s more on the handle before saying that it was ended by force. It also fails on a process that has already ended, which can happen in the short gap between the timeout and the call. In that case a zero-length wait on the handle tells a process that ended by itself from one that could not be ended, and each gets its own wording.

Take a Vorlane that ignores `WM_CLOSE`. Under the present lines the tool prints "Vorlane was still running after 20 s." and `Report` returns false, so `Clean` becomes false and the process lives on. With `--kill` the line becomes "Vorlane was still running after 20 s and was ended by force.", the process is gone, and `Clean` is false just the same. Without `--kill` the text is put together from the same words plus a full stop, so it comes out identical.

I keep the result false after a successful forced end. The header comment gives exit code 1 for a program that was still running after 20 s, and that stays true whatever happens next. Returning 0 would let a script take a hang for a clean exit. I also do not print the exit code of a killed process, because it would merely be the value 1 that I pass to `TerminateProcess` and would look like something the program chose itself.

Combining the option with `--wait` means looking at how arguments are read. At present only `__argv[1]` is compared with "--wait". With `--kill --wait`, the first argument is "--kill", so `WaitForUser` is false and the tool would post `WM_CLOSE` to a Vorlane that the user still wants to work with. A small search over all arguments makes `WaitForUser` true for both orders. The side effect is that `--wait` now also counts after an unrelated first argument, where it is ignored today; that is what anyone typing it would expect. Other unknown arguments remain ignored.

With both options, Vorlane itself is still waited for with `INFINITE`. That wait does not time out, so the forced end is not reached for a user who simply keeps the program open. The helper has its limit of 20000 milliseconds in both forms, so `--wait --kill` ends a helper that stays behind after Vorlane has gone. The usage comment should say this plainly, because otherwise someone may expect `--kill` to put a limit on the whole session.

The order of the two reports suits this as well. Vorlane is dealt with first, and if it has to be killed, the helper probably gets no request to quit from it. The helper then has its own 20 s and is ended after that. In the worst case the two programs take 20 s plus 5 s each, so about 50 s in total, which I find acceptable for an option that is meant for hangs.

One consequence concerns the choice of helper. `OpenHelper` prefers a Vorlanesrv.exe whose parent is Vorlane and otherwise takes any, because the shell may start it through another process. With `--kill` that fallback can end such a process, not just wait for it. I keep the same choice, since a helper started through the shell is one that the option must reach. When no main window is found, neither process is opened, so `--kill` has nothing to act on there and the existing messages apply.

A check should pin down four things. A Vorlane that ignores the close request is gone after `--kill`, with the forced wording and exit code 1. The same program without the option is left running with today's line. A program that closes in time reports its own exit code whether or not `--kill` is given. Finally, `--kill --wait` and `--wait --kill` both leave an open Vorlane alone until the user closes it, and then end a helper that hangs.

@@ -5,11 +5,16 @@
 //                         as the tray menu's "Exit" takes it)
 //   VorlaneClose --wait   waits up to 60 s for Vorlane's main window, then
 //                         until the program ends by itself
+//   VorlaneClose --kill   closes Vorlane as the first form does, then ends by
+//                         force what is still running after its 20 s; joined
+//                         with --wait, in either order, this reaches only the
+//                         helper, as Vorlane itself then has no time limit
 //
 // Either way it then waits for Vorlane and for the helper Vorlanesrv.exe it
 // started, prints both exit codes on standard output and sets the stand-in's
 // quit event. Exit code 0 when every program that ran has ended (or none
-// ran), 1 when one was still running after 20 s or never showed its window.
+// ran), 1 when one was still running after 20 s (even if --kill then ended
+// it) or never showed its window.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -49,9 +54,20 @@
   return Search.Found;
 }
 
+// Opens a process to wait for it and to read its exit code, with Kill also to
+// end it by force. Where that right is refused the handle still serves for
+// the wait, so that a running program is not taken for one that is absent.
+HANDLE OpenToWatch(DWORD Id, bool Kill) {
+  const DWORD Watch = SYNCHRONIZE | PROCESS_QUERY_INFORMATION;
+  if (Kill) {
+    if (HANDLE Process = OpenProcess(Watch | PROCESS_TERMINATE, FALSE, Id)) return Process;
+  }
+  return OpenProcess(Watch, FALSE, Id);
+}
+
 // The helper Vorlane started: a "Vorlanesrv.exe" whose parent is Vorlane,
 // else any, since the shell may start it through a process of its own.
-HANDLE OpenHelper(DWORD VorlaneId) {
+HANDLE OpenHelper(DWORD VorlaneId, bool Kill) {
   HANDLE Snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (Snapshot == INVALID_HANDLE_VALUE) return nullptr;
   DWORD Child = 0, Any = 0;
@@ -64,7 +80,7 @@
   }
   CloseHandle(Snapshot);
   const DWORD Id = Child != 0 ? Child : Any;
-  return Id != 0 ? OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, Id) : nullptr;
+  return Id != 0 ? OpenToWatch(Id, Kill) : nullptr;
 }
 
 void Say(const std::string& Line) {
@@ -73,8 +89,25 @@
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), Text.data(), static_cast<DWORD>(Text.size()), &Written, nullptr);
 }
 
+// Ends a process by force that outlasted its wait, and returns how that went
+// as the end of the line that reports it.
+const char* EndByForce(HANDLE Process) {
+  if (!TerminateProcess(Process, 1)) {
+    // The call also fails on a process that ended since the wait ran out.
+    return WaitForSingleObject(Process, 0) == WAIT_OBJECT_0
+               ? " and ended by itself just after."
+               : " and could not be ended by force.";
+  }
+  // TerminateProcess returns before the process is gone.
+  return WaitForSingleObject(Process, 5000) == WAIT_OBJECT_0
+             ? " and was ended by force."
+             : " and was not gone 5 s after the forced end.";
+}
+
 // Waits for the process and reports its exit code; false when it still ran.
-bool Report(const char* Name, HANDLE Process, DWORD Milliseconds) {
+// With Kill such a process is then ended by force, which remains false: the
+// shut-down was not a clean one.
+bool Report(const char* Name, HANDLE Process, DWORD Milliseconds, bool Kill) {
   if (Process == nullptr) {
     Say(std::string(Name) + " was not running.");
     return true;
@@ -82,19 +115,29 @@
   DWORD Code = STILL_ACTIVE;
   const bool Ended = WaitForSingleObject(Process, Milliseconds) == WAIT_OBJECT_0;
   if (Ended) GetExitCodeProcess(Process, &Code);
+  const char* LineEnd = !Ended && Kill ? EndByForce(Process) : ".";
   CloseHandle(Process);
   if (!Ended) {
-    Say(std::string(Name) + " was still running after " + std::to_string(Milliseconds / 1000) + " s.");
+    Say(std::string(Name) + " was still running after " + std::to_string(Milliseconds / 1000) + " s" + LineEnd);
     return false;
   }
   Say(std::string(Name) + " ended with exit code " + std::to_string(Code) + ".");
   return true;
 }
 
+// True when the option stands anywhere on the command line.
+bool HasOption(const char* Option) {
+  for (int Index = 1; Index < __argc; ++Index) {
+    if (std::strcmp(__argv[Index], Option) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-  const bool WaitForUser = __argc > 1 && std::strcmp(__argv[1], "--wait") == 0;
+  const bool WaitForUser = HasOption("--wait");
+  const bool Kill = HasOption("--kill");
   HWND Main = FindMainWindow();
   for (int Tries = 0; WaitForUser && Main == nullptr && Tries < 600; ++Tries) {
     Sleep(100);
@@ -105,11 +148,11 @@
     DWORD VorlaneId = 0;
     GetWindowThreadProcessId(Main, &VorlaneId);
     // Both handles are taken before the close, while both processes still run.
-    HANDLE Vorlane = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, VorlaneId);
-    HANDLE Helper = OpenHelper(VorlaneId);
+    HANDLE Vorlane = OpenToWatch(VorlaneId, Kill);
+    HANDLE Helper = OpenHelper(VorlaneId, Kill);
     if (!WaitForUser) PostMessageA(Main, WM_CLOSE, 0, 0);
-    Clean = Report("Vorlane", Vorlane, WaitForUser ? INFINITE : 20000) && Clean;
-    Clean = Report("Vorlanesrv", Helper, 20000) && Clean;
+    Clean = Report("Vorlane", Vorlane, WaitForUser ? INFINITE : 20000, Kill) && Clean;
+    Clean = Report("Vorlanesrv", Helper, 20000, Kill) && Clean;
   } else {
     Say(WaitForUser ? "Vorlane showed no main window within 60 s." : "Vorlane was not running.");
   }
